When the objective is typed with capital letters, the two solve commands leave a confusing undo history. If the command also changes the rows or the grid, the first undo afterwards only brings the capitals back and leaves that change in place. If the user goes on typing the objective after the solve, the new typing is undone together with the lowering, so undo skips the problem that was solved. In these cases the first undo should take back the command's change to rows or grid, and undoing later typing should return to the solved problem.

Both solve commands change the problem twice. The first change is the command's own, made through `ChangeProblem`: the real command erases the rows for which `AsksForWholeNumbers` holds, and the integer command turns the grid on and stores `kWholeNumbersRow` when it is needed. The second change happens in `PrepareSolve`, which writes the lowered objective through `SetObjectiveText` with `ChangeKind::ObjectiveTyping`. The order of these two changes is what causes the trouble.

`ObjectiveTyping` is the kind that merges with a neighbouring step of the same kind, so that typing gives one step per edit instead of one per key. The lowering is meant to join the typing it tidies up. It cannot do so once the command's step has been pushed in between, so it becomes a separate step on top of the stack. It is still of the merging kind there, so the next typing of the objective joins it.

Take a list without a whole-number row and an objective typed as "2X+Y", then click the integer command. At present the history ends with the typing, then the grid and row step, then the step from "2X+Y" to "2x+y". One undo gives "2X+Y" with the whole-number row still listed. If the user instead types "3x+y" after the solve, that text merges into the lowering step, and one undo again gives "2X+Y". The solved problem, "2x+y" with its row, is never a stop on the way back.

With the lowering done first, it merges into the typing of "2X+Y", and the grid and row step follows. One undo straight after the solve removes the row, restores the grid setting and leaves "2x+y". If "3x+y" is typed after the solve, the top step is the command's, which is of the default `Single` kind, so the typing starts a new step and undoing it returns to "2x+y" with the row. The real command behaves the same way when it erases a row such as "x,y∈Z".

I could instead fold the lowering into the command's own edit and have a single step for everything. That would turn a solve that only lowers letters into a step named after the command, where today it joins the typing. It would also bypass `SetObjectiveText`, which puts a chosen accuracy in force again. Passing `ChangeKind::Single` for the lowering would stop the later merge but would still leave the capitals as the first thing undone. Changing the order keeps both existing calls and their kinds, and it corrects both symptoms.

The order needs one home, because two handlers depend on it. I put the lowering and the command's change into one helper, `ChangeProblemForSolve`, which takes the step name and the edit, so neither handler can get the sequence wrong. The edit parameter has the same `std::function` type that `ChangeProblem` takes, which is why I include `<functional>` directly. What is left of `PrepareSolve` only touches the answer area, so I call it `ResetAnswerForSolve`; it is local to the anonymous namespace, and no caller is affected.

The existing comment in the real command says that the change of rows takes an earlier answer away, and that the marks made afterwards belong to this solve. That constraint still holds: colours, point list and caption must be written after both changes to the problem. The reset therefore stays where `PrepareSolve` is called now, just before `OnConfirmObjective`. The refusal check also stays first, so a text that is no objective still leaves the problem untouched.

Some cases keep their present history. With an objective already in small letters, the text does not change, so the order makes no difference to it. When the command changes neither rows nor grid, the lowering is the only change, and it merges with the typing around it as it does today. If the last step before the click is not typing, for example because a row was added after the objective, the lowering remains a separate step, but it now lies beneath the command's step. One consequence is deliberate: where the lowering joins the typing, undo no longer stops at "2X+Y", since that text and its lowered form count as one edit.

A test should type "2X+Y" as `ObjectiveTyping`, run the integer command and undo once, expecting objective "2x+y", no whole-number row and the grid as it was. A second should type "3x+y" after the solve and undo once, expecting "2x+y" with the row present. The real command deserves the first check too, starting from a list that holds "x,y∈Z" beside an ordinary row and expecting the membership row back after one undo.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,11 +37,24 @@
     return true;
 }
 
-/// The steps both commands begin with.
-void PrepareSolve(Workspace& ws, bool wholeNumbers) {
+/// Makes the problem the one a command solves: the objective in small letters, then the
+/// command's own change `edit` as an undo step named `name`.
+///
+/// The order matters to undo. The lowering merges with the typing just before it, so it comes
+/// first. After the command's step it would be a step of its own on top: the first undo would
+/// only bring the capitals back, and typing after the solve would merge with it.
+void ChangeProblemForSolve(Workspace& ws, const QString& name,
+                           const std::function<void(ProblemFile&)>& edit) {
     // Only the letters A to Z are lowered, as an edit of the objective.
     SetObjectiveText(ws, LowerObjectiveLetters(ProblemOf(ws).objectiveText),
                      ChangeKind::ObjectiveTyping);
+    ChangeProblem(ws, name, edit);
+}
+
+/// Marks the command used and empties the list and caption of points. It follows
+/// ChangeProblemForSolve: a change of the problem takes an earlier answer away, and the marks
+/// made here are this solve's.
+void ResetAnswerForSolve(Workspace& ws, bool wholeNumbers) {
     // Red marks the command last used.
     MarkSolveCommands(ws, wholeNumbers ? Qt::black : Qt::red, wholeNumbers ? Qt::red : Qt::black);
     ShowPointList(ws, {}, -1, ws.Answer.pointListHint);
@@ -52,13 +66,12 @@
 void OnSolveRealClicked(Workspace& ws) {
     if (RefusedObjective(ws, PrecisionFactorOf(ws) != 1))
         return;
-    // Real numbers: a row asking for whole numbers goes, in a step of its own (which takes
-    // an earlier answer away: the marks below are this solve's).
-    ChangeProblem(ws, QStringLiteral("求最优解"), [](ProblemFile& problem) {
+    // Real numbers: a row asking for whole numbers goes, in a step of its own.
+    ChangeProblemForSolve(ws, QStringLiteral("求最优解"), [](ProblemFile& problem) {
         std::erase_if(problem.rows,
                       [](const ProblemRow& row) { return AsksForWholeNumbers(row.text); });
     });
-    PrepareSolve(ws, false);
+    ResetAnswerForSolve(ws, false);
     OnConfirmObjective(ws);
     RedrawPlot(ws);
 }
@@ -68,7 +81,7 @@
         return;
     // Whole numbers: the grid shows them, and a row says that x and y are whole, in a step of
     // its own.
-    ChangeProblem(ws, QStringLiteral("求最优整数解"), [&ws](ProblemFile& problem) {
+    ChangeProblemForSolve(ws, QStringLiteral("求最优整数解"), [&ws](ProblemFile& problem) {
         problem.grid = true;
         std::vector<std::string> texts;
         for (const ProblemRow& row : problem.rows)
@@ -77,6 +90,6 @@
             StoreRow(problem, std::string(kWholeNumbersRow),
                      ColourFromValue(ws.LineColour).name().toStdString());
     });
-    PrepareSolve(ws, true);
+    ResetAnswerForSolve(ws, true);
     OnConfirmObjective(ws);
 }
